When the after-scan countdown runs out and the settings say the chosen action is not possible, the warning dialog simply stays open. Nothing in it says that the action was refused, and the user can only cancel, even if the obstacle has gone in the meantime. The dialog should state which action cannot be carried out, and offer a way to ask again without another countdown. A repeated request that succeeds should carry out the action and close the dialog with OK, while one that fails should give the reason. The unattended check at zero must stay quiet.

In `Tick`, once the time is up, the timer stops and `settings.CheckAfterScanAction(true)` is asked whether the action is possible. If the answer is false, the function returns at once. The comment above the check says that the dialog then stays open, which is right, because closing it with OK would tell the caller that the action went ahead. The trouble is that the return does nothing else.

The argument `true` makes the check quiet. According to the settings interface, the reason for a refusal goes to the error box only when the check is not quiet. The countdown therefore discards the one explanation that exists. Someone who comes back after a long scan finds a warning with a finished countdown and cannot tell whether the dialog hangs, is still working or has been turned down.

There is also no way forward. The only button in the row is Cancel, which is connected to `QDialog::reject`. If the obstacle was temporary, for example a login service that did not answer at that moment, the user has to leave the dialog and start the action by hand. The dialog still knows the chosen action through `settings`, so it is the natural place to ask again.

The simplest idea is to pass `false` to the check at zero, so that the error box appears by itself. I reject this because the check at zero runs unattended, and the class is documented as checking quietly at that point. A box that nobody is there to answer could hold up `Tick`. A notice inside the dialog carries the same news without blocking anything.

For a repeated request the situation is reversed. Whoever presses a button is sitting at the screen, so the check behind that button can pass `false` and let the settings give the detailed reason. That splits the work sensibly: the notice states which action is not possible, and the error box explains why when the user asks again.

The notice needs a sentence for each action that depends on the system: log off, stand-by, hibernate and shut down. I put these in `RefusalLine`, a function that takes the action as an `int`. Any other value gets a general sentence. Closing the application falls under this general case; the system is probably never in a position to refuse it, but the notice should not be empty if the check does say no.

I want the notice in its own label and not in `ShutLabel`. The countdown text is built once in the constructor, and other code or tests may read that label when the count is at zero. A second label below it leaves that text alone. It uses the same word wrap, alignment and minimum width of 360, so the two paragraphs line up.

Both the notice and the Try Again button are created in the constructor and hidden there. Creating them only on refusal would mean reaching back into the layouts from `Tick`, while hidden widgets take no room in a box layout. The main layout uses `QLayout::SetFixedSize`, so the window grows by itself when they appear, and no resizing code is needed.

`Tick` has to reach these two widgets, and I do not want to change the class declaration for that. They get object names, as `ShutLabel` already has, and `ShowRefusal` finds them with `findChild`. The names are constants, so creation and lookup cannot drift apart. The lookup runs only when a refusal is displayed, so its cost does not matter.

The button's handler asks the settings first and, if they agree, calls `CarryOutAction` and then `accept`. This is the same order as in `Tick`, where the request is made before the caller sees OK. The handler does not restart the count, because the user has just confirmed the action by pressing the button. One detail needs care: inside the constructor the parameter `settings` hides the member of the same name, so a lambda that captures only `this` has to write `this->settings`.

Take `AfterScan` equal to 6, which shuts the computer down, on a system that does not allow it. Today the last tick stops the timer, gets false and returns, and the dialog offers only Cancel. With the new behaviour the same tick also displays "The system cannot be shut down at the moment.", followed by a line that names both buttons. If the system allows the shutdown a minute later, pressing Try Again gets true, makes the request and closes the dialog with OK. If it is still refused, the settings report the reason and the dialog stays open with its notice.

`AfterScan` is read through a reference, so in principle it can change while the dialog is open. For that reason `ShowRefusal` receives the current value each time, and a failed repeat writes the notice again. If the value were 2, closing the application, and the check failed, the notice would begin "The chosen action is not possible at the moment." The constructor's comment says that the setting is read again when the time is up, and it now has to mention the repeated request as well.

Cancel stays the default button and comes first in the row, so pressing Enter keeps its cautious meaning unless the user moves the focus to Try Again. The accessible name of the notice follows its text, so a screen reader finds the same sentence that is displayed. When the check at zero succeeds, `ShowRefusal` is not called and the path through `CarryOutAction` and `accept` is the one we have today. The header's remark that the dialog stays open at 0 until Cancel remains right for an unattended dialog, though it could mention the second way out later.

Tests should pin down that the notice and Try Again are hidden on a new dialog, and that both are no longer hidden after a refused countdown, with a text that matches the action. `isHidden` is the right query here, because `isVisible` would be false in a form that is never displayed. A further case should click Try Again once the check can succeed and expect an accepted result; it must use a harmless action, or a login service that belongs to the test. The refused repeat needs the error box under the test's control, since that check is deliberately not quiet.

@@ -2,7 +2,8 @@
  * Shows a message with the remaining seconds and carries out the chosen after-scan action when
  * they run out. The constructor builds the text once and starts a one-second timer; each Tick
  * lowers the count and renews the label. At zero the settings are asked whether the action is
- * possible before CarryOutAction hands it to TPowerManager.
+ * possible before CarryOutAction hands it to TPowerManager. If it is not, the dialog stays open, a
+ * notice under the countdown says so, and the Try Again button asks once more without a countdown.
  */
 #include "ui/dialogs/shutform.h"
 
@@ -37,6 +38,35 @@
     }
 }
 
+// ShowRefusal finds the notice and its button by these names.
+const QString RefusalLabelName = u"RefusalLabel"_s;
+const QString RetryButtonName = u"RetryButton"_s;
+
+// What the system does not do now. The actions that ask nothing of the system share the general
+// sentence, so the notice is never empty.
+QString RefusalLine(int action)
+{
+    switch (action) {
+    case LogOff: return u"Your session cannot be logged off at the moment."_s;
+    case StandBy: return u"The system cannot go to stand-by at the moment."_s;
+    case Hibernate: return u"The system cannot hibernate at the moment."_s;
+    case ShutDown: return u"The system cannot be shut down at the moment."_s;
+    default: return u"The chosen action is not possible at the moment."_s;
+    }
+}
+
+// Writes the notice for the action and brings it up together with the Try Again button. The
+// constructor creates both hidden; after the first refusal they stay until the dialog closes.
+void ShowRefusal(const QWidget& form, int action)
+{
+    auto* label = form.findChild<QLabel*>(RefusalLabelName);
+    label->setText(RefusalLine(action) + u"\r\n\r\n"_s +
+                   u"Press Try Again button to ask once more or Cancel button to abort."_s);
+    label->setAccessibleName(label->text());
+    label->show();
+    form.findChild<QPushButton*>(RetryButtonName)->show();
+}
+
 } // namespace
 
 // The index is the value of AfterScan: 0 displays the results, 6 shuts down.
@@ -51,8 +81,8 @@
             u"Save project and Shutdown Computer"_s};
 }
 
-// settings is kept by reference: the text is fixed here, but AfterScan is read again when the time
-// is up.
+// settings is kept by reference: the countdown text is fixed here, but AfterScan is read again when
+// the time is up and each time the user tries again.
 TShutForm::TShutForm(const TSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), settings(settings)
 {
@@ -69,15 +99,39 @@
     ShutLabel->setWordWrap(true);
     ShutLabel->setAlignment(Qt::AlignCenter);
     ShutLabel->setMinimumWidth(360);
+    // A label of its own, so that the countdown text stays as it is when the action is refused.
+    auto* refusalLabel = new QLabel;
+    refusalLabel->setObjectName(RefusalLabelName);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->setAlignment(Qt::AlignCenter);
+    refusalLabel->setMinimumWidth(360);
+    refusalLabel->hide();
     CancelButton = NewButton(u"CancelButton"_s, u"Cancel"_s);
     CancelButton->setDefault(true);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* retryButton = NewButton(RetryButtonName, u"Try Again"_s);
+    retryButton->hide();
+    // Whoever presses the button is at the screen, so this check is not quiet: the reason for a
+    // refusal goes to the error box.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // "this->" because the constructor's parameter hides the member.
+        if (!this->settings.CheckAfterScanAction(false)) {
+            // AfterScan may name another action by now, so the notice is written again.
+            ShowRefusal(*this, this->settings.AfterScan);
+            return;
+        }
+        // The same order as in Tick: first the request, then OK.
+        CarryOutAction();
+        accept();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelButton);
+    buttons->addWidget(retryButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ShutLabel);
+    layout->addWidget(refusalLabel);
     layout->addLayout(buttons);
     // The window follows the size of its content and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,8 +161,12 @@
     // Stopped before the check, so no further ticks arrive if the action is refused and the dialog
     // stays open.
     ShutTimer.stop();
-    if (!settings.CheckAfterScanAction(true))
+    // Quiet, because probably nobody is at the screen: an error box would wait for an answer here.
+    // The notice in the dialog tells the user on return.
+    if (!settings.CheckAfterScanAction(true)) {
+        ShowRefusal(*this, settings.AfterScan);
         return;
+    }
     // The request goes out before accept, so by the time the caller sees OK it has already been
     // made.
     CarryOutAction();
